A product download starts even when the disk clearly cannot hold the installer, so the user waits through a transfer that is bound to fail. Refuse such a download at launch and mark it failed, counting only the bytes a resumed download still needs.

Once StartProductDownload has ruled out an installer without a file, it goes straight on to fill a DownloaderBackgrounder::Data order. Nothing at that point compares the product's announced size with the free space. The engine treats the size in its order as something to log, so a full disk only shows up as a failed write partway through the transfer. Both numbers needed to predict this are available before the order is built: description.mSize and the installer's starting position.

I put the check in StartProductDownload rather than in the SKU overload of LaunchDownload, because the overload that launches downloads for all products should get it too. The failure follows the refusal just above it: an error record, status DownloadFailed and a false return. The updater window already handles false from LaunchDownload, so callers need no new result to interpret. The free space comes from boost::filesystem::space, in the library this code already uses for paths.

Take an mSize of 500000000 with 300000000 bytes available. From a starting position of 0, the order is built today regardless; with the check, 500000000 bytes are missing and the launch is refused. From a starting position of 400000000, only 100000000 bytes are missing, so the resume still goes ahead. Comparing the full size would wrongly block that second case. If the starting position reaches or exceeds the announced size, the missing count is 0, which also avoids unsigned wraparound.

An announced size of 0 never blocks a download. If the space query fails, for example because the folder does not exist, the download proceeds as it does now, since an unreadable figure is no proof of a full disk. A refused resume ends up as DownloadFailed, the same status an engine failure probably leaves, and the check itself deletes nothing. A test can give a product an absurdly large size and expect false with DownloadFailed, then use a small size and expect a normal launch.

@@ -12,6 +12,15 @@
 namespace Corvane::UpdateManager {
 
 namespace {
+
+// Whether the disk holding `folder` has `bytes` bytes available. Free space that cannot be read
+// counts as enough. Never throws for a file system error.
+bool HasRoomFor(boost::filesystem::path const& folder, std::uint64_t bytes)
+{
+    boost::system::error_code failure;
+    boost::filesystem::space_info const space = boost::filesystem::space(folder, failure);
+    return failure || space.available >= bytes;
+}
 
 // Deletes `file` unless it is a folder; a missing file is no error. Throws
 // boost::filesystem::filesystem_error when an existing file cannot be deleted.
@@ -149,6 +158,16 @@
         product.installer.SetStatus(DownloadFailed);
         return false;
     }
+    // Only the bytes not yet on disk have to fit; an announced size of 0 never blocks a download.
+    std::uint64_t const size = product.description.mSize;
+    auto const present = static_cast<std::uint64_t>(product.installer.GetStartingPosition());
+    std::uint64_t const missing = size > present ? size - present : 0;
+    if (!HasRoomFor(product.installer.GetFile().parent_path(), missing)) {
+        UM_LOG(download, error) << "Could not launch download for " << product.description.mName << " ("
+                                << product.description.mSku << "): no room on the disk for " << missing << " bytes";
+        product.installer.SetStatus(DownloadFailed);
+        return false;
+    }
     DownloaderBackgrounder::Data data;
     data.mUrl = product.installer.GetDownloadURL();
     data.mFile = product.installer.GetFile().string();
